When a zone object carries several box colliders, the layout holds only the first one, even if it is disabled. The autoplay planner can therefore miss part of a kill zone or win zone. Zones should be represented by each enabled box collider on the object.

AddZones asks each active object for its box collider through GetComponent, which returns the first match, and turns that one collider into a Box for killZones, winZones or both. An L-shaped kill zone built from two box colliders on one object therefore reaches the layout as only one of its arms, and a path planned from that layout can run through the other arm. The present lines also never look at Enabled(). A collider is in the physics world only while it is enabled on an active object, so a disabled first collider yields a box that cannot be touched, and it hides an enabled one behind it.

I walk object.Components() instead and take every enabled BoxCollider. Merging the boxes into one enclosing box would be shorter, but it would also cover the empty corner of an L and block cells that are free, or promise a win where there is none. Separate boxes fit the layout as it is, since both zone lists are vectors. I compare the tags once, before the walk, so untagged objects skip the casts. I check Enabled() rather than IsActiveAndEnabled(), because the early return already deals with inactive objects and I do not want to change how objects awaiting removal are treated.

Take a kill-zone object with two enabled boxes that span x from 2 to 3 and from 5 to 6. Today killZones gains only the box from 2 to 3; afterwards it gains both, in component order. If the first box is disabled, today's result is still the box from 2 to 3, while the new result is only the box from 5 to 6. A zone whose single box is disabled now adds nothing, which is a difference the autoplay bot can notice.

A zone with one enabled box gives the same result as before, and equal tags still put a box in both lists. Tests should pin down the two-box zone, the disabled first box and the equal-tags case. They should also check that a child zone is still found under a parent whose own collider is disabled, because only an inactive object ends the descent. The opening comment also needs to state the rule for zones.

@@ -1,9 +1,9 @@
 /*
  * Builds the level check's input from live objects, so the path search can start in the middle of
  * play. Cubes and the main cube become integer cells, and colliders become boxes through their
- * bounds. The zone tags come from the main cube's manager, which is therefore looked up before the
- * object tree is searched for zones. The caller must pass a level whose spawner and main cube are
- * set, since both are dereferenced at once.
+ * bounds, one box for each enabled box collider of a zone. The zone tags come from the main cube's
+ * manager, which is therefore looked up before the object tree is searched for zones. The caller
+ * must pass a level whose spawner and main cube are set, since both are dereferenced at once.
  */
 #include "app/AutoplayLayout.h"
 
@@ -35,9 +35,17 @@
 void AddZones(const engine::SceneObject& object, const Zelvorn::MainCubeManager& mainCube,
               levelcheck::LevelLayout& layout) {
   if (!object.ActiveInHierarchy()) return;
-  if (const auto* collider = object.GetComponent<engine::BoxCollider>()) {
-    if (object.CompareTag(mainCube.killZoneTag)) layout.killZones.push_back(BoxOf(*collider));
-    if (object.CompareTag(mainCube.winZoneTag)) layout.winZones.push_back(BoxOf(*collider));
+  const bool kills = object.CompareTag(mainCube.killZoneTag);
+  const bool wins = object.CompareTag(mainCube.winZoneTag);
+  if (kills || wins) {
+    // A zone may be built from several boxes; a disabled one is not in the physics world.
+    for (const auto& component : object.Components()) {
+      const auto* collider = dynamic_cast<const engine::BoxCollider*>(component.get());
+      if (!collider || !collider->Enabled()) continue;
+      const levelcheck::Box box = BoxOf(*collider);
+      if (kills) layout.killZones.push_back(box);
+      if (wins) layout.winZones.push_back(box);
+    }
   }
   for (const auto& child : object.Children()) AddZones(*child, mainCube, layout);
 }
